The settings page spreads its controls over four tabs, but a tab gives no hint of what is on it. An operator who has changed values on several tabs has to open each one to find them, and when Apply or Save is refused the page turns only to the first value that stopped it. Each tab should show whether it holds operator changes since the controls were last filled, or values that Apply and Save would refuse, and its tool tip should name them. The marks should follow typing, file loads and refills.

The page already knows everything the operator needs here, but it does not show it per tab. Each binding can say whether its control has been touched since the last fill, and it can say whether its value would be stored. The tabs are added in the constructor with fixed captions, such as "AHRS" for the last one, and nothing in the places I am changing updates those captions afterwards.

The refusal path shows the cost. When a value does not convert, `ControlsToSettings` writes one caption and one reason into `uSettingsErrorLbl`, turns to the tab that holds the first failing control and focuses it. If a second value on another tab fails as well, the operator learns about it only by opening that tab or by fixing the first value and pressing Apply again.

I want the answer on the tabs themselves. A tab with an operator edit gets " *" behind its caption, and a tab with a value that Apply would refuse gets " !" and a red caption. The refusal mark wins when both apply, because it is the one that blocks the operator. The tool tip then lists the refused values with their reasons, followed by the captions of the changed controls.

One alternative is to lengthen the text in `uSettingsErrorLbl` so that it names every failure. That would alter a message that operators know, it would appear only after Apply or Save, and it would say nothing about valid edits on other tabs. Another alternative is to keep a set of marked tabs in the page object and update it on each event. That state could drift from the controls, so I prefer to compute the marks from the bindings each time.

Computing them works because `Store` is a const method that writes only into the record it is given. I can run it for every binding against a scratch copy of `fBase`, which is the record Apply starts from, and look at the result. No control is marked invalid by this, and neither the application's settings nor `fBase` are affected. An untouched control that is not held leaves the scratch record alone and succeeds, so most bindings cost very little per keystroke.

Using `Store` also covers held values without extra code. A control that was given a hold after a file load refuses to store until the operator changes it, so its tab shows " !" even though the operator has not touched the control. A check based on `Touched` alone would miss exactly that case.

The marks have to be recomputed wherever an answer can change, and there are three such moments. The first is an operator change in `ControlChangeEvent`, after `Changed` has released any hold on the sending control. The second is the end of the fill loop in `FillControls`, where each control's filled state is remembered anew, so the edit marks disappear. The third is the end of `ReportFileIssues`, because the holds are set there, after the controls have been refilled.

In `ControlChangeEvent` the refresh belongs inside the `FormEventsEnabled()` branch. Changes that the page makes itself arrive with events suppressed, and recomputing for each control during a fill would be wasted work on a half-filled page. The single call after the fill loop gives the final result.

The plain caption needs a source, since the visible text now varies. I store each tab's text as its tab data right after the tabs are added and always build the marked text from that. This way marks never accumulate, and the captions are still written in one place only. `setTabText` makes the tab bar lay itself out again, so I call it only when the text really differs.

Finding the tab of a control is already done by a loop in `ControlsToSettings`. The marks need the same lookup, so I move it into `TabOfControl`, which gives the tab's position or -1. The refusal path then turns to that tab as before. If no tab holds the control, the current tab stays, which is also what the present loop does.

Take an operator who changes one value on the second tab to something valid and types "abc" into a numeric edit on the fourth. Today both tabs look exactly as they did before. With the marks, the second tab reads "Communications *", and the fourth reads "AHRS !" in red with the caption and the reason in its tool tip. If the operator types the earlier valid value back, that tab loses its mark, because `Touched` compares the current state with the filled one.

Now take a file that holds a beacon identifier of 99, where 15 is the largest valid one. The range test in `ReportFileIssues` fails and the control is held with "holds 99 from the file, which does not fit: choose a value". Today its tab gives no sign of this. With the marks, the tab shows " !" and the tool tip carries that same sentence behind the control's caption. Once the operator chooses a valid identifier the hold is gone, and the mark becomes " *".

Two limits are deliberate. A file whose values all fit leaves the tabs unmarked after the load, because the controls then show exactly what they were filled with; the marks are about operator edits and refused values, not about how the file differs from the beacon. Likewise, putting a value back by hand clears its mark but does not disable Apply, since `fSettingsChanged` only ever goes up in `ControlChangeEvent`.

A test should edit a control and expect " *" on its tab only, then call `SettingsToControls` and expect the plain caption and an empty tool tip. It should enter unconvertible values on two tabs and expect " !" on both before Apply is pressed, and after Apply the first failing control's tab should be current. A load with an out-of-range identifier should pin the held case, followed by a valid choice that turns the mark into " *". Code that looks up a tab by its exact text while edits are pending would have to allow for the suffix, and I still have to check whether any does.

@@ -9,11 +9,14 @@
  */
 #include "ui/OvAppPageSettings.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,69 @@
   return static_cast<size_t>(&field - OvSettingsFields().data());
 }
 
+// What a tab has to tell about its controls.
+struct TTabMarks {
+  QStringList Changed;  // captions of the controls the operator changed since the last fill
+  QStringList Refused;  // caption and reason of each value that Apply and Save would refuse
+};
+
+// Position of the tab that holds the control; -1 when none does.
+int TabOfControl(const QTabWidget& tabs, const QWidget* control) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// The tool tip of a tab: the refused values, then the changed ones, one per line under a
+// heading; empty for a tab with neither.
+QString TabHint(const TTabMarks& marks) {
+  QStringList lines;
+  if (!marks.Refused.isEmpty()) {
+    lines << QStringLiteral("Cannot be applied:");
+    lines << marks.Refused;
+  }
+  if (!marks.Changed.isEmpty()) {
+    lines << QStringLiteral("Changed:");
+    lines << marks.Changed;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the marks of one tab behind its plain caption, which the tab carries as its data: "!" in
+// red when a value would be refused, otherwise "*" when something was changed.
+void ShowTabMark(QTabWidget& tabs, int index, const TTabMarks& marks) {
+  const bool refused = !marks.Refused.isEmpty();
+  QString text = tabs.tabBar()->tabData(index).toString();
+  if (refused)
+    text += QStringLiteral(" !");
+  else if (!marks.Changed.isEmpty())
+    text += QStringLiteral(" *");
+  // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+  if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+  // An invalid colour gives the tab its normal one back.
+  tabs.tabBar()->setTabTextColor(index, refused ? QColor(176, 0, 32) : QColor());
+  tabs.setTabToolTip(index, TabHint(marks));
+}
+
+// Marks every tab for what its controls hold now. The values are stored into a scratch copy of
+// `base`, as Apply would do it, so a held control counts as refused although it is untouched.
+void ShowTabMarks(QTabWidget& tabs, const TOvSettingsBindings& bindings,
+                  const TOvCmdSettings& base) {
+  std::vector<TTabMarks> marks(static_cast<size_t>(tabs.count()));
+  TOvCmdSettings scratch = base;
+  for (const auto& binding : bindings) {
+    const int tab = TabOfControl(tabs, binding->Control());
+    if (tab < 0) continue;
+    TTabMarks& mark = marks[static_cast<size_t>(tab)];
+    QString reason;
+    if (!binding->Store(scratch, reason))
+      mark.Refused << QStringLiteral("%1 %2").arg(binding->Caption(), reason);
+    else if (binding->Touched())
+      mark.Changed << binding->Caption();
+  }
+  for (int i = 0; i < tabs.count(); ++i) ShowTabMark(tabs, i, marks[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 TOvAppPageSettings::TOvAppPageSettings(QWidget* parent) : TOvAppPage(parent) {
@@ -68,6 +134,9 @@
   uSettingsTabs->addTab(OvNewScrollArea(BuildCommsTab()), QStringLiteral("Communications"));
   uSettingsTabs->addTab(OvNewScrollArea(BuildXcvrTab()), QStringLiteral("Transceiver"));
   uSettingsTabs->addTab(OvNewScrollArea(BuildAhrsTab()), QStringLiteral("AHRS"));
+  // Each tab keeps its plain caption as data, because ShowTabMark changes the visible text.
+  for (int i = 0; i < uSettingsTabs->count(); ++i)
+    uSettingsTabs->tabBar()->setTabData(i, uSettingsTabs->tabText(i));
   // The stable sort puts bindings into file order and keeps their build order where two share a
   // field position.
   std::stable_sort(fBindings.begin(), fBindings.end(), [](const auto& a, const auto& b) {
@@ -164,6 +233,8 @@
   fBase = OvApp ? OvApp->BeaconSettings() : TOvCmdSettings();
   TOvFormEventsBlock quiet(*this);
   for (const auto& binding : fBindings) binding->Fill(fBase);
+  // Freshly filled controls hold no edits, so the marks of earlier ones go.
+  ShowTabMarks(*uSettingsTabs, fBindings, fBase);
   uSettingsErrorLbl->clear();
 }
 
@@ -199,6 +270,8 @@
       }
     }
   }
+  // The holds set above came after the refill, so the tabs do not show them yet.
+  ShowTabMarks(*uSettingsTabs, fBindings, fBase);
 }
 
 void TOvAppPageSettings::VerifyApplied(const TOvCmdSettings& sent, const TOvCmdSettings& got) {
@@ -232,9 +305,8 @@
     // Nothing is stored; the operator is shown which value stopped it.
     uSettingsErrorLbl->setText(QStringLiteral("%1 %2.").arg(first->Caption(), firstReason));
     // Switches to the tab holding the first failing control so its focus is visible.
-    for (int i = 0; i < uSettingsTabs->count(); ++i)
-      if (uSettingsTabs->widget(i)->isAncestorOf(first->Control()))
-        uSettingsTabs->setCurrentIndex(i);
+    const int tab = TabOfControl(*uSettingsTabs, first->Control());
+    if (tab >= 0) uSettingsTabs->setCurrentIndex(tab);
     first->Control()->setFocus();
     return false;
   }
@@ -248,9 +320,12 @@
 void TOvAppPageSettings::ControlChangeEvent() {
   // Only operator changes mark the binding and set fSettingsChanged; changes made while events are
   // blocked, as during filling, leave the flag as it is.
-  if (FormEventsEnabled())
+  if (FormEventsEnabled()) {
     for (const auto& binding : fBindings)
       if (binding->Control() == sender()) binding->Changed();
+    // After Changed, which releases a held control, so its tab is judged by the new value.
+    ShowTabMarks(*uSettingsTabs, fBindings, fBase);
+  }
   fSettingsChanged = fSettingsChanged || FormEventsEnabled();
   if (uSettingsApplyBtn) uSettingsApplyBtn->setEnabled(fSettingsChanged);
 }
